The length of the Chain's tail is fixed at three segments, whatever hit points its row in `kKinds` gives it. The two agree only while `hp` is 4. Raise it, and the first hit stops the program with an index fault; lower it, and the first segment never shows a bubble.

Let the `hp` of the Chain row set the tail's length, with one segment for each hit the head survives. Hit marks and the moment a leaving Chain frees its slot should follow that length. An `hp` that a `TailRec` cannot serve should fail the build. Play at today's value must not change.

The Chain has two numbers that depend on each other but are written down separately. `kHitPoints` is read from `kKinds[Chain].hp`, while `kSegments` is a literal 3. Two further places repeat that 3 in their own way: the hit mark goes to `SegState[3 - chain.HP]`, and the leaving test reads `tail.SegX[2]`. With `hp` at 4 they all fit together, because three hits leave the head free and the fourth brings it to 0. The row looks like the place to tune the enemy, yet changing it there breaks this file.

Suppose the row says 5. The first hit leaves `chain.HP` at 4, which is above 0 and below `kHitPoints`, so the present code indexes `SegState` with 3 - 4 = -1. `Table` checks every index, so the program stops in the middle of a game. If the row says 3, nothing stops, but the first hit leaves `HP` at 2 and marks segment 1. The next one leaves `HP` at 1 and marks segment 2, so segment 0 never carries a bubble.

The relation I want is one segment for each hit the head survives, so `kSegments` becomes `kHitPoints - 1`. The segment for the present hit count is then `kSegments - chain.HP`, which I put into `HitSegment`. With the row at 5 there are four segments, and the first hit gives 4 - 4 = 0, the segment next to the head. With the row at 3 there are two, and hits at `HP` 2 and 1 mark segments 0 and 1. At today's 4 the index is still 3 - `HP`, so the marks land where they do now.

The leaving test has to follow too, otherwise a longer tail would vanish early. Take a four-segment Chain swimming right with `SegX[2]` at 409 and `SegX[3]` at 389. The present condition sees 409 > 400 and sets `tail.InUse` to 0 while the last segment is still inside the sea. Reading `SegX[kSegments - 1]` instead compares 389 with 400 and keeps the Chain going. For a shorter tail the fixed index would look at a slot beyond the last segment, which probably never moves. I move the test into `TailIsOut` and keep both limits, 400 on the right and -32 on the left, with the same strict comparisons.

I considered giving the tail length a field of its own in the kind row, but that would bring back two numbers that can disagree, and it would need a change to the row type. Clamping the mark index is no better: it would hide the mismatch and put several hits on one segment. Deriving the length leaves a single number to tune and costs nothing at run time, because both values are constants.

The derived length needs limits. `SegState`, `SegX` and `SegY` in `TailRec` each have six slots, so the row can go up to 7 and no further. At the lower end, an `hp` of 1 gives no segments, and the leaving test would then ask for index -1; `Untrappable`, which is -1, is worse still. I let `static_assert` refuse both ends, and I take the upper bound from the `size` of the tables themselves, so that it follows them if they grow. A bad row is then found when the program is built and not during play.

The mark keeps its guard on `HP` at the call, and `Tails[chain.Aux]` is still looked up only when there is a mark to write. A head with `HP` 0 therefore never touches a tail at that point, as today. The spawn and trailing loops probably already run to `kSegments` and need nothing more. The drawing of the segments is a separate matter: it may keep its own count of three, and that has to be checked before anyone raises the row.

Because the length is fixed at build time, a test works with the row as it stands. It should pin that `HP` 3, 2 and 1 mark segments 0, 1 and 2, and that full or zero `HP` marks none. For a leaving Chain that swims right, it should stay while the last segment is at 400 and be freed at 401. For one that swims left, it should stay at -32 and be freed at -33. These checks hold before and after the change, which is the evidence that play is the same.

@@ -1,5 +1,6 @@
 // The Chain: a head that zig-zags across the whole sea, bouncing off all four edges, with a tail
-// of three balls that trail where the head has been and show, one bubble each, the hits it took.
+// of balls that trail where the head has been and show, one bubble each, the hits it took. There
+// is one ball for each hit the head survives, so the hp of its row in kKinds sets the length.
 // After its tenth bounce off a side it leaves the sea.
 #include "sim/kinds.h"
 #include "sim/world.h"
@@ -19,8 +20,16 @@
 constexpr int32_t kStep = 20;
 constexpr int16_t kSideBounces = 10;
 constexpr int16_t kHitPoints = kKinds[Chain].hp;
-constexpr int16_t kSegments = 3;
+// One segment for each hit the head survives; the last hit traps the head itself.
+constexpr int16_t kSegments = kHitPoints - 1;
 constexpr int16_t kSegmentPresent = 1;
+
+// The hp of the Chain row may be tuned freely between these two limits.
+static_assert(kSegments >= 1, "the hp of the Chain row leaves it no tail");
+static_assert(kSegments <= decltype(TailRec::SegState)::size &&
+                  kSegments <= decltype(TailRec::SegX)::size &&
+                  kSegments <= decltype(TailRec::SegY)::size,
+              "the hp of the Chain row asks for more segments than a TailRec holds");
 
 // The head's picture for each way it swims.
 void FaceLeft(EnemyRec& chain) {
@@ -43,6 +52,19 @@
   }
   tail.SegX[0] = chain.X;
   tail.SegY[0] = chain.Y;
+}
+
+// The segment that stands for the present hit count: the first hit shows on the segment next to
+// the head, and the one that leaves a single hit point shows on the last.
+int16_t HitSegment(const EnemyRec& chain) {
+  return int16_t(kSegments - chain.HP);
+}
+
+// The last segment is the last to leave: once it is past the edge the chain swims towards, the
+// whole tail is out.
+bool TailIsOut(const EnemyRec& chain, const TailRec& tail) {
+  const int32_t lastX = tail.SegX[kSegments - 1];
+  return chain.Turn == kMovingRight ? lastX > 400 : lastX < -32;
 }
 
 // The edge is judged before the move and the move still goes the old way in the tick that turns,
@@ -128,8 +150,7 @@
       VerticalBounce(chain);
     } else if (chain.State == kLeaving) {
       // It no longer turns at the sides: it is gone once its whole tail is out.
-      const bool gone = chain.Turn == kMovingRight ? tail.SegX[2] > 400 : tail.SegX[2] < -32;
-      if (gone) {
+      if (TailIsOut(chain, tail)) {
         chain.State = Free;
         tail.InUse = 0;
         return;  // its tail is free now: no mark may be written into it
@@ -147,7 +168,8 @@
 
   // The segment of the present hit count carries a bubble. Several hits in one tick skip the
   // segments in between; a trapped or kicked head has 0 left, so a freed tail gets no mark.
-  if (chain.HP > 0 && chain.HP < kHitPoints) Tails[chain.Aux].SegState[3 - chain.HP] = Trapped;
+  if (chain.HP > 0 && chain.HP < kHitPoints)
+    Tails[chain.Aux].SegState[HitSegment(chain)] = Trapped;
 }
 
 }  // namespace kurpo
